The cell picture tests read back only where each drawn segment ends and which colour it has. A segment that starts in the wrong place therefore passes, and so does one drawn twice. Two segments that end at one place count as one. The tests should check where a segment starts as well as where it ends, on branching neurites and in all three views. They should count segments that meet or repeat, and confirm that a segment is as wide as its own point's diameter when widths are mixed. The existing expectations should stay at least as strict.

The tests recover neurite segments from the SVG through `segment_colours()`. It walks the subpaths of each path and stores the stroke colour in a `std::map` whose key is the position of the segment's distal end. That representation decides what the tests can see, and it throws away three facts: where the segment begins, how wide it is, and how many segments arrive at one position.

The missing start matters most. `ViewsProjectOntoTheirPlaneWithTheSecondAxisUp` draws one dendrite from (1, 2, 3) to (11, 22, 33) and compares only the projected end. In the x-y view the map holds the key (11, -22) and nothing else. If the line started at (0, 0), or at the unprojected (1, 2), the map would be the same and the test would pass. With the start recorded, the expected value becomes a route from (1, -2) to (11, -22), and both mistakes change it.

The map also overwrites. Take a dendrite from x = 0 to x = 50 and an axon from x = 100 back to x = 50, both at y = 0. Both segments write to the key (50, 0), so the present helper returns one entry with the colour of whichever path comes later in the document. The existing comment admits this. A test built on the map cannot tell whether the other segment is drawn at all, and for the same reason it cannot notice a segment that is drawn twice.

I therefore want a list instead of a map. `segments_of()` returns one `DrawnSegment` per line, in document order, with its start, end, colour and stroke width. For the two neurites above it gives two entries: one from (0, 0) to (50, 0) in the dendrite's colour, and one from (100, 0) to (50, 0) in the axon's colour. A repeated segment gives a repeated entry, so a comparison with the expected list fails.

I considered keeping the map and adding the start to its key. That would separate the dendrite from the axon, but two identical lines would still collapse into one entry. A `std::multimap` would count them, but the width would then need a second structure. A plain vector with named members is simpler to read and holds everything the tests ask about.

Document order is not something the tests should depend on, because segments are gathered into paths by colour and width. `routes_of()` therefore reduces the segments to start, end and colour and sorts them, and the expected lists pass through the same `sorted()`. I leave the width out of that exact comparison. Positions in these tests are whole numbers, which the document's decimals can hold, whereas a stroke width may be rounded or raised to the narrowest visible one, so it gets checks of its own.

Dots need a decision. A zero-length line with round caps is drawn as a dot, and the shading test already expects one, `M20-20l0 0`, at the end of the side branch. In the old map that dot fell on the same key as the real segment and disappeared. In a list it would show up as an eighth entry beside seven real segments. `segments_of()` skips lines whose two ends are equal, and the direct check of `paths[2]` still covers the dot.

The shading test gains the most from the exact lists. Its map says that the segments ending at (30, 0) and (20, -10) take the other shade, but not that both leave (20, 0). I write the seven routes once, as a lambda over the two colours. With shading on, the call takes `base` and `other`. With shading off, it takes `base` twice. The present unshaded loop checks the colour of the entries it finds and would pass on an empty map, so comparing the full list there is stricter too.

The hand-made drawings are small, and branching is where a wrong start is most likely to hide. Grouping by width cuts a neurite into pieces, and each piece has to begin again at the parent's position. I want a tree of 200 points in which every fifth point after the first grows from the point at half its index, and every seventh point is thicker. For example, point 10 grows from point 5, while point 11 grows from point 10. The expected routes come straight from the `parent` indices and are compared in all three views.

The coordinates of that tree need some care. If two points coincided in a view, a segment between them would become a dot and be skipped. I use `i`, `i * 37 % 211` and `i * 61 % 211` for the three axes. Since 211 is prime and larger than the number of points, each axis gives 200 different values. No segment loses its length in any view, and every position is a whole number, so exact comparison is sound.

Widths are pinned in three places. In the small cell, the dendrite, apical dendrite and axon have diameters 2, 3 and 1, and each drawn width must be within 0.02 of its own diameter. In the tree, the segments that end at every seventh point have diameter 4 and the others 1, so a threshold of 2.5 tells them apart without relying on how the program rounds widths. In the long chain, exactly the segments ending at x from 700 to 799 must have the width 2.4.

That last check sharpens an existing one. The present lines count subpaths, three in the thin path and one in the thick path, but they do not say which segments belong to which. A thick stretch shifted by one point would give the same counts. The chain has 999 segments and the side branch adds one, so the list must hold 1000 entries, and the distal x of each entry decides which width it must have.

The malformed-parent test and the thin-neurite test follow the same pattern. In the first, only point 3 has a usable parent, so the single route must run from (2, 0) to (3, 0), where today only the end at x = 3 is compared. In the second, both neurites share one path, and the routes confirm that neither is lost when they are merged.

The includes follow the types in use: `<map>` is no longer needed, while `<tuple>` and `<utility>` are. The comment at the top of the tests names `segment_colours()`, so it has to describe the new helper. The expectations rest on what `PicturePoint` promises, namely that a segment runs from its parent to the point and is drawn with that point's diameter, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the SVG text of draw_cell by scanning it back into elements, subpaths and texts, and
  * compares these with values worked out by hand or taken from layout_cell. Small builders make the
- * drawings; ink_of() and segment_colours() recover from the document how far the ink reaches and
- * which colour a segment has. SVG's y axis points down, so expected y values are the negated
- * second coordinates of the view. The last tests cover empty, malformed, extreme and very large
- * input.
+ * drawings; ink_of() and segments_of() recover from the document how far the ink reaches and where
+ * each segment runs, in which colour and how wide. SVG's y axis points down, so expected y values
+ * are the negated second coordinates of the view. The last tests cover empty, malformed, extreme
+ * and very large input.
  */
 #include "picture/cell_picture.h"
 
@@ -13,10 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "picture/palette.h"
@@ -82,20 +83,52 @@
   return ink;
 }
 
-// The colour of every drawn segment, by the position of its distal end.
-std::map<std::pair<double, double>, std::string> segment_colours(const std::string& svg) {
-  // Positions are compared exactly, so tests look up coordinates that the document's decimals can
-  // hold. If two segments end at one place, the later colour stays.
-  std::map<std::pair<double, double>, std::string> colours;
+// A place in the document, y pointing down.
+using Position = std::pair<double, double>;
+// Where a segment starts, where it ends, and its colour.
+using Route = std::tuple<Position, Position, std::string>;
+
+struct DrawnSegment {
+  Position from;
+  Position to;
+  std::string colour;
+  double width = 0.0;
+};
+
+// Every drawn segment in document order. Segments that meet, or repeat, all have their entry.
+std::vector<DrawnSegment> segments_of(const std::string& svg) {
+  std::vector<DrawnSegment> segments;
   for (const auto& path : svg_elements(svg, "path")) {
     for (const auto& sub : subpaths_of(path.at("d"))) {
       // A subpath's first point ends no segment, so it gets no entry.
       for (std::size_t i = 1; i < sub.size(); ++i) {
-        colours[{sub[i].x, sub[i].y}] = path.at("stroke");
+        const Position from{sub[i - 1].x, sub[i - 1].y};
+        const Position to{sub[i].x, sub[i].y};
+        // A line without length is a dot, such as the round end of a section, and no segment.
+        if (from == to) continue;
+        segments.push_back({from, to, path.at("stroke"), path.number("stroke-width")});
       }
     }
   }
-  return colours;
+  return segments;
+}
+
+Route route(Position from, Position to, std::string_view colour) {
+  return {from, to, std::string(colour)};
+}
+
+std::vector<Route> sorted(std::vector<Route> routes) {
+  std::sort(routes.begin(), routes.end());
+  return routes;
+}
+
+// The routes of all segments, sorted, as their order in the document depends on the grouping into
+// paths. Positions are compared exactly, so tests use coordinates that the document's decimals
+// can hold.
+std::vector<Route> routes_of(const std::string& svg) {
+  std::vector<Route> routes;
+  for (const auto& s : segments_of(svg)) routes.push_back(route(s.from, s.to, s.colour));
+  return sorted(std::move(routes));
 }
 
 TEST(CellPicture, FrameFitsTheCellsExtent) {
@@ -142,26 +175,29 @@
 TEST(CellPicture, ViewsProjectOntoTheirPlaneWithTheSecondAxisUp) {
   CellDrawing d;
   d.neurites = {straight(NeuriteType::dendrite, {1, 2, 3}, {11, 22, 33}, 1)};
-  // The end point (11, 22, 33) has different coordinates on all axes, so a swapped axis would
-  // show. In the x-z view it lands at (11, -33).
-  const std::pair<View, Point2> cases[] = {
-      {View::xy, {11, -22}}, {View::xz, {11, -33}}, {View::yz, {22, -33}}};
-  for (const auto& [view, end] : cases) {
+  // Both points have different coordinates on all axes, so a swapped axis would show at either
+  // end. In the x-z view the end point (11, 22, 33) lands at (11, -33).
+  const std::tuple<View, Position, Position> cases[] = {{View::xy, {1, -2}, {11, -22}},
+                                                        {View::xz, {1, -3}, {11, -33}},
+                                                        {View::yz, {2, -3}, {22, -33}}};
+  for (const auto& [view, from, to] : cases) {
     d.view = view;
-    const auto colours = segment_colours(draw_cell(d));
-    ASSERT_EQ(colours.size(), 1u) << name_of(view);
-    EXPECT_EQ(colours.begin()->first, std::make_pair(end.x, end.y)) << name_of(view);
+    const std::vector<Route> expected{route(from, to, colour_of(CellPart::dendrite))};
+    EXPECT_EQ(routes_of(draw_cell(d)), expected) << name_of(view);
   }
 }
 
 TEST(CellPicture, ColouredByTypeWithAKeyOfTheTypesPresent) {
   const std::string svg = draw_cell(small_cell());
-  const auto colours = segment_colours(svg);
-  // The apical tip at y = 45 is drawn at -45 and the axon's tip at y = -55 is drawn at 55. at()
-  // throws if no segment ends there.
-  EXPECT_EQ(colours.at({105, 0}), colour_of(CellPart::dendrite));
-  EXPECT_EQ(colours.at({0, -45}), colour_of(CellPart::apical));
-  EXPECT_EQ(colours.at({0, 55}), colour_of(CellPart::axon));
+  // The apical tip at y = 45 is drawn at -45 and the axon's tip at y = -55 is drawn at 55.
+  EXPECT_EQ(routes_of(svg), sorted({route({5, 0}, {105, 0}, colour_of(CellPart::dendrite)),
+                                    route({0, -5}, {0, -45}, colour_of(CellPart::apical)),
+                                    route({0, 5}, {0, 55}, colour_of(CellPart::axon))}));
+  // The dendrite to the right is 2 wide, the apical dendrite upward 3 and the axon downward 1.
+  for (const auto& s : segments_of(svg)) {
+    const double diam = s.to.first > 0 ? 2 : (s.to.second < 0 ? 3 : 1);
+    EXPECT_NEAR(s.width, diam, 0.02) << s.colour;
+  }
   EXPECT_NE(svg.find("<g fill=\"#000000\" stroke=\"#000000\""), std::string::npos);
   const auto texts = texts_of(svg);
   // The escapes spell the micro sign in UTF-8. The bar is 20 because a fifth of the 111 um extent
@@ -217,16 +253,18 @@
   d.neurites = {sectioned()};
   d.shade_sections = true;
   const std::string svg = draw_cell(d);
-  const auto colours = segment_colours(svg);
   const std::string base(colour_of(CellPart::dendrite, 0));
   const std::string other(colour_of(CellPart::dendrite, 1));
   EXPECT_NE(base, other);
   // Sections 1 and 3 both leave section 0 and take the other shade; section 2 follows section 1
   // and returns to the base shade.
-  const std::map<std::pair<double, double>, std::string> expected{
-      {{10, 0}, base}, {{20, 0}, base},    {{30, 0}, other},  {{40, 0}, other},
-      {{50, 0}, base}, {{20, -10}, other}, {{20, -20}, other}};
-  EXPECT_EQ(colours, expected);
+  const auto expected = [](const std::string& even, const std::string& odd) {
+    return sorted({route({0, 0}, {10, 0}, even), route({10, 0}, {20, 0}, even),
+                   route({20, 0}, {30, 0}, odd), route({30, 0}, {40, 0}, odd),
+                   route({40, 0}, {50, 0}, even), route({20, 0}, {20, -10}, odd),
+                   route({20, -10}, {20, -20}, odd)});
+  };
+  EXPECT_EQ(routes_of(svg), expected(base, other));
   // One path per shade, and the round end of the side branch in the other shade as a dot:
   // that shade has butt caps, so that it ends exactly at its section's ends.
   const auto paths = svg_elements(svg, "path");
@@ -239,7 +277,52 @@
   EXPECT_TRUE(contains(texts, "dendrite"));
 
   d.shade_sections = false;
-  for (const auto& [end, colour] : segment_colours(draw_cell(d))) EXPECT_EQ(colour, base);
+  EXPECT_EQ(routes_of(draw_cell(d)), expected(base, base));
+}
+
+TEST(CellPicture, SegmentsThatMeetAtOnePlaceAreAllDrawn) {
+  CellDrawing d;
+  d.neurites = {straight(NeuriteType::dendrite, {0, 0, 0}, {50, 0, 0}, 2),
+                straight(NeuriteType::axon, {100, 0, 0}, {50, 0, 0}, 2),
+                straight(NeuriteType::apical, {50, 40, 0}, {50, 0, 0}, 2)};
+  EXPECT_EQ(routes_of(draw_cell(d)),
+            sorted({route({0, 0}, {50, 0}, colour_of(CellPart::dendrite)),
+                    route({100, 0}, {50, 0}, colour_of(CellPart::axon)),
+                    route({50, -40}, {50, 0}, colour_of(CellPart::apical))}));
+}
+
+TEST(CellPicture, BranchingSegmentsRunOnceFromTheirParentInEveryView) {
+  PictureNeurite tree{NeuriteType::apical, {}};
+  // 211 is a prime above the number of points, so no two points share a coordinate on any axis and
+  // every segment keeps a length in every view.
+  for (int i = 0; i < 200; ++i) {
+    // Every fifth point starts a side branch far back, and every seventh is thicker, which cuts
+    // the tree into many short stretches.
+    const int parent = (i > 0 && i % 5 == 0) ? i / 2 : i - 1;
+    tree.points.push_back({{1.0 * i, 1.0 * (i * 37 % 211), 1.0 * (i * 61 % 211)},
+                           i % 7 == 0 ? 4.0 : 1.0,
+                           parent,
+                           0});
+  }
+  CellDrawing d;
+  d.neurites = {tree};
+  for (const View view : {View::xz, View::yz, View::xy}) {
+    d.view = view;
+    const auto seen = [view](const Point3& p) {
+      return Position{view == View::yz ? p.y : p.x, -(view == View::xy ? p.y : p.z)};
+    };
+    std::vector<Route> expected;
+    for (const PicturePoint& p : tree.points) {
+      if (p.parent < 0) continue;
+      const Point3& from = tree.points[static_cast<std::size_t>(p.parent)].at;
+      expected.push_back(route(seen(from), seen(p.at), colour_of(CellPart::apical)));
+    }
+    EXPECT_EQ(routes_of(draw_cell(d)), sorted(expected)) << name_of(view);
+  }
+  // In the x-y view, the last one drawn, x is the index of the point whose diameter counts.
+  for (const auto& s : segments_of(draw_cell(d))) {
+    EXPECT_EQ(s.width > 2.5, static_cast<int>(s.to.first) % 7 == 0) << s.to.first;
+  }
 }
 
 TEST(CellPicture, ContinuingSegmentsMergeIntoOnePath) {
@@ -270,6 +353,14 @@
   EXPECT_EQ(paths[1].number("stroke-width"), 2.4);
   EXPECT_EQ(subpaths_of(paths[0].at("d")).size(), 3u);  // before, beyond, the side branch
   EXPECT_EQ(subpaths_of(paths[1].at("d")).size(), 1u);
+  // The chain's 999 segments and the side branch, of which just those ending at the thick points
+  // are wide.
+  const auto segments = segments_of(draw_cell(d));
+  EXPECT_EQ(segments.size(), 1000u);
+  for (const auto& s : segments) {
+    const bool thick = s.to.first >= 700 && s.to.first < 800;
+    EXPECT_EQ(s.width, thick ? 2.4 : paths[0].number("stroke-width")) << s.to.first;
+  }
 }
 
 TEST(CellPicture, ThinNeuritesAreDrawnAtTheNarrowestVisibleWidth) {
@@ -284,6 +375,10 @@
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_NEAR(paths[0].number("stroke-width"), layout.min_width, 0.01);
   EXPECT_GT(layout.min_width / layout.unit_per_px, 0.8);  // pixels
+  // Sharing a path loses neither of them.
+  EXPECT_EQ(routes_of(draw_cell(d)),
+            sorted({route({0, 0}, {800, 0}, colour_of(CellPart::dendrite)),
+                    route({0, -10}, {800, -10}, colour_of(CellPart::dendrite))}));
 }
 
 TEST(CellPicture, SomaOutlineAndLinkedCrossSections) {
@@ -336,11 +431,10 @@
   d.neurites = {
       {NeuriteType::dendrite,
        {{{0, 0, 0}, 1, 5, 0}, {{1, 0, 0}, 1, 1, 0}, {{2, 0, 0}, 1, -7, 0}, {{3, 0, 0}, 1, 2, 0}}}};
-  const auto colours = segment_colours(draw_cell(d));
   // The first three points name a later point, themselves and a negative index. Only point 3 has a
-  // usable parent, point 2, so the one segment ends at x = 3.
-  ASSERT_EQ(colours.size(), 1u);
-  EXPECT_EQ(colours.begin()->first, std::make_pair(3.0, 0.0));
+  // usable parent, point 2, so the one segment runs from x = 2 to x = 3.
+  const std::vector<Route> expected{route({2, 0}, {3, 0}, colour_of(CellPart::dendrite))};
+  EXPECT_EQ(routes_of(draw_cell(d)), expected);
 }
 
 TEST(CellPicture, ExtremeNumbersStillGiveAWellFormedDocument) {
